The tests of restored settings exercise rejected values more closely than accepted ones. No test starts with black or exact white as the stored text colour, or with the slider stored at its maximum. After a successful restore, nothing checks that the colour swatch shows the stored colour. We want these cases pinned down, along with a colour just above white being reported like the other bad colours. A start that rejects a stored colour, font size or slider value should also be shown to leave that value in the settings. A slip at a range limit would otherwise go unnoticed.

The restore tests check the stored colour mainly through Text4. With "Font Color" stored as "255", the present lines compare Text4's ForeColor with 255 and its BackColor with 0xFFFFFF. They say nothing about Picture2, the swatch, which is supposed to show the same colour. If the load set Text4 correctly and left the swatch white, these checks would still pass, and the user would see red text beside a white swatch.

The test for 16777214 has a similar weakness. It checks the white background and the rounded font size, but not the colour itself. A load that turned 16777214 into some other non-white colour could still give a white background. I therefore also check that no error is shown and that both Text4 and Picture2 hold 16777214. This value suits the purpose because it is one below white and would expose any rounding towards white.

The larger gap is at the limits. ColorSwatch accepts 0 to 0xFFFFFF and throws VbError 380 for anything outside that range. The present rows for bad colours use "red" and "-5", so the lower side is tested but the upper side is not. I add a row for "16777216", which is one past white. The swatch must reject it, so I expect the same single error at line 154 as for "-5". The comment above the rows counts two colour rows, so it has to say three.

A row for the first rejected value is only half of a limit, because the last accepted value matters just as much. If a comparison is written with the wrong operator, white or black is refused while every rejection row still passes. I therefore want a test that stores "0" and "16777215" and expects no error. Both must come back unchanged in Text4's ForeColor and in Picture2's BackColor, and the stored text must still be the same after the load.

Those two colours also differ in their background. Stored black should give Text4 a white background, just as red does. Stored white should give a black background, since white on white would be unreadable. The comment in the 16777214 test says that the default white text does not get the white background, and a stored white probably takes the same route as the default. I make the expected background a data column, so "0" expects 0xFFFFFF and "16777215" expects 0.

I considered adding these colours to the table of broken values with a flag for success. That test expects exactly one error and then checks that the load carried on after a failure, so a success flag would split its body into two unrelated halves. A separate data-driven test keeps each table about one outcome, and a failing row then names the colour that broke. It needs no new helper, because FormFixture already takes the stored settings as its argument.

The slider needs only one accepted limit here, its maximum of 100. A stored "100" must load without an error, and the slider must then be at both 100 and its own maximum(). I do not add a row for the lower end, because I would first have to check what minimum the window sets. I prefer to leave that out rather than assert a guess.

A restored limit should also be a usable starting point. From 100, the test presses Page Down once, which with a page step of 5 gives 95, and then expects "95" in the settings. Starting at the maximum, Page Up could not move the slider, so Page Down is the key that shows a real change. Events are processed before the stored value is read, in case the write-back is queued.

The broken-value test has one more thing to pin down. For a bad colour it checks that the swatch is still white, but a load could pass that check and still replace the user's "-5" with a default in the settings. I compare the stored text with the original value for the three numeric keys "Font Color", "FontSize" and "Slider1". For example, a stored "-5" must still read "-5" after the load, and "16777216" must likewise stay as it is. I place this after the branches so that one condition covers the three keys, and I do not widen it to the text settings here.

Only expectations change, so the program keeps its behaviour and the existing checks stay as they are. The expectation I rest most on inference is that the load leaves a rejected number alone. It fits the store's interface, where GetSetting only reads and a write needs an explicit SaveSetting, but the load's own steps are still worth checking on this point. The values in the new cases sit directly at the limits, at 0, 16777215, 16777216 and 100, because that is where an off-by-one in a comparison shows.

@@ -93,6 +93,8 @@
         // The stored mode is the date mode, so Text4 shows a date in place of the default text.
         QCOMPARE(form.Text4->Text(), QString("12/6/2026"));
         QCOMPARE(form.Text4->ForeColor(), 255u);
+        // The swatch shows the restored colour as well, not its own white default.
+        QCOMPARE(form.Picture2->BackColor(), 255u);
         // Red text (255) gets a white background, unlike the default white text's black one.
         QCOMPARE(form.Text4->BackColor(), 0xFFFFFFu);
         QCOMPARE(form.Text4->FontName(), QString("Courier New"));
@@ -114,6 +116,10 @@
         // default white text does not.
         QCOMPARE(f.form.Text4->BackColor(), 0xFFFFFFu);
         QCOMPARE(f.form.Text4->FontSize(), 12.0);
+        // The colour itself comes back exactly as stored, not rounded up to white.
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(f.form.Text4->ForeColor(), 16777214u);
+        QCOMPARE(f.form.Picture2->BackColor(), 16777214u);
     }
 
     void brokenStoredValuesAreReported_data() {
@@ -123,11 +129,13 @@
         const auto row = [](const char* tag, const QString& key, const QString& value, int line) {
             QTest::newRow(tag) << key << value << line;
         };
-        // Each row's number is the Form_Load step the message must name; the two colour rows and
-        // the two slider rows share a step.
+        // Each row's number is the Form_Load step the message must name; the three colour rows
+        // share a step, and so do the two slider rows.
         row("position not in list", "Position", "upper-left", 152);
         row("colour no number", "Font Color", "red", 154);
         row("colour out of range", "Font Color", "-5", 154);
+        // 16777216 is one past white, the largest colour.
+        row("colour past white", "Font Color", "16777216", 154);
         row("size no number", "FontSize", "big", 170);
         row("mode not in list", "Combo1", "Stamp nothing", 192);
         row("slider no number", "Slider1", "high", 196);
@@ -161,9 +169,48 @@
         } else {
             QCOMPARE(form.Picture2->BackColor(), 0xFFFFFFu);
         }
+        // A rejected number stays in the settings as it was; the load puts no default over it.
+        if (key == "Font Color" || key == "FontSize" || key == "Slider1") {
+            QCOMPARE(f.stored().value(key), value);
+        }
         // The output folder, loaded after every failing step, still gets the desktop default,
         // which shows the load went on.
         QCOMPARE(form.Text1->text(), f.t.desktopFolder() + "/");
+    }
+
+    void colourLimitsAreRestored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<quint32>("background");
+        // Black and white are the two ends of the colour range. Only exact white gets the black
+        // background.
+        QTest::newRow("black") << QString("0") << 0u << 0xFFFFFFu;
+        QTest::newRow("white") << QString("16777215") << 0xFFFFFFu << 0u;
+    }
+    void colourLimitsAreRestored() {
+        QFETCH(QString, stored);
+        QFETCH(quint32, colour);
+        QFETCH(quint32, background);
+        FormFixture f({{"Font Color", stored}});
+        const Form1& form = f.form;
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(form.Text4->ForeColor(), colour);
+        QCOMPARE(form.Text4->BackColor(), background);
+        QCOMPARE(form.Picture2->BackColor(), colour);
+        QCOMPARE(f.stored().value("Font Color"), stored);
+    }
+
+    void sliderMaximumIsRestored() {
+        FormFixture f({{"Slider1", "100"}});
+        QSlider* slider = f.form.Slider1;
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QCOMPARE(slider->value(), 100);
+        QCOMPARE(slider->value(), slider->maximum());
+        // The user can go on from the limit: one page step down is 5, and it is written.
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCoreApplication::processEvents();
+        QCOMPARE(slider->value(), 95);
+        QCOMPARE(f.stored().value("Slider1"), QString("95"));
     }
 
     void noDesktopFailsTheOutputFolderStep() {
